The backup tests accept a result that the store promises never to give. When a link is put at the backup's name and the copy then takes the link's place, the test still passes, because it only asks that a whole regular file stands there. After a refusal it only asks that some link is there, not that it is the same one. Ordinary files, empty files and links that lead to no file are not tried at all. The tests should fail whenever a backup replaces or alters what was put at its name, since a backup must never cost another program its file.

The test ALinkPutAtTheBackupsNameLeadsTheCopyNowhereElse puts a symbolic link at the backup's name during the call and then branches on `made`, the result of the backup. If `made` is true, it checks that `lstat` reports a regular file and that the file holds `Results` rows. If `made` is false, it checks that the link was put there, that the error says the name exists, and that a link still stands there.

The flaw is in the first branch. It never looks at `linked`, so it does not separate a backup made at a free name from a backup made at a name where the link already stood. `Store::backup` promises that a copy is never put over a file that exists, so the second outcome is a broken promise. The test counts it as a success.

A concrete input shows this. Take the case `WhileTheStoreReads` and a store that finishes its copy with a plain `rename` onto the requested name. The hook runs `link_at(file, other)`, so `linked` becomes true. The rename then replaces the link, `made` is true, `S_ISREG` holds and `results_in(file)` equals `Results`. The later `EXPECT_TRUE(linked)` holds as well. Since a rename does not follow the link, the database at `other` is untouched too, and the case passes although the link is gone.

Once the branch also expects `linked` to be false, the same run fails at that expectation, with a message that the backup took the link's place. A backup that succeeds because the hook never saw the name keeps `linked` false and passes as it does today. That matters for the `AtTheName` case, where the hook acts only if SQLite is given exactly that name, and a store that never hands it over may rightly succeed.

The second branch is weaker than the comment above the test, which says the link is left as it was. `S_ISLNK(st.st_mode)` holds for any link. A store that removes the link and makes another one, leading somewhere else, gives the same answer. To hold the test to its own comment I need to record what stood at the name right after it was put there and compare it with what stands there after the call.

For that I want one helper, `standing_at`, that describes the name itself without following a link: device, inode, mode, and then either the link's target or the file's bytes. It returns an empty string when nothing stands there. One string keeps the comparison to a single `EXPECT_EQ`. The inode catches an object that was replaced by a lookalike, and the target or bytes catch a change of content, as well as a replacement that happens to reuse the inode number. Timestamps stay out, because merely reading a file can move its access time.

The record has to be taken inside the hook, straight after `link_at`, because that is the only moment at which the test knows the object is its own. Both hooks in the loop therefore share one lambda, `put_link`, which puts the link and records it. The `!linked` guard stays in the `at_name` hook, so a second question about the same name does not put a second link there and overwrite the record. The `at_database_call` hook needs no such guard, since the hooked VFS clears it before running it.

The remaining gap is in what gets put at the name. The loop only ever uses a link to an existing database. A store could notice that and still treat other things as free space. The case I find most plausible is a file of no bytes: the store's own `open` accepts an empty file as a new database, so similar leniency in a backup would be an easy mistake. A link that leads to no file is another, because a check that follows links reports that nothing exists there.

I prefer a separate test for these to more rows in the existing loop. That loop is about a link leading the copy into another database, and it allows two outcomes because its `AtTheName` hook may never fire. For something put at the name during the store's read, only one outcome is right: the backup is refused. A test of its own can state that directly with `EXPECT_FALSE` on the call, with no branching on the result.

The new test has three cases: a file with another program's bytes, a file of no bytes, and a link to `nowhere.db`, which does not exist. Each is put in place through `at_database_call`. For the empty file, a store that regards zero bytes as free would return true and leave its copy at `empty.db`; no present check notices that. In the new test, both the refusal and the comparison with the recorded string fail. For the link, the test also expects that nothing stands at `nowhere.db` afterwards, so a copy made through the link is caught as well.

The files are written under a neighbouring name and then renamed into place, the way `link_at` already works, so they appear at the name in one step. `file_at` reports a failed open, short write, failed close or failed rename as false. The test asserts `placed` before it compares anything, because a hook that never ran would leave an empty record, and the later comparison would then say nothing useful.

I keep the check on the error text modest in the new test: the message must name the requested file. The link test already expects the wording that the file exists, and the store probably uses the same words for a plain file. I have not confirmed that for every kind of object, though, and what these cases are about is what remains at the name, not the phrasing.

A test made only of refusals could pass with a store that refuses everything. After the three cases, the same store therefore makes a backup at a free name, `free.db`, which must succeed and hold `Results` rows. That ties the refusals to what stood at the names, and it also shows that a refused backup leaves the store able to make the next one.

No existing check goes away. The regular-file check, the row count, the error text and the link check all stay, and the new expectations stand beside them. They follow from the contract in `Store.h`, so the store should meet them as it is. The comment above the link test needs a small correction, because it now has to say that a backup may only be made where no link was put. The cases in the new test hold a `std::function`, so I include `<functional>` directly and do not rely on `HookedVfs.h` for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,33 @@
                             "COMMIT;"));
 }
 
+// What stands at `name` itself, no link followed: which file it is, its mode, and
+// where it leads (a link) or the bytes it holds; empty when nothing stands there.
+std::string standing_at(const std::string &name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return std::string();
+    std::string held;
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t n = readlink(name.c_str(), to, sizeof(to));
+        held.assign(to, n > 0 ? size_t(n) : 0);
+    } else {
+        held = TempDir::read(name);
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode) + " " + held;
+}
+
+// Puts a file that holds `bytes` at `name`, in the place of whatever stands there.
+bool file_at(const std::string &name, const std::string &bytes) {
+    const std::string made = name + ".file";
+    FILE *f = fopen(made.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole && rename(made.c_str(), name.c_str()) == 0;
+}
+
 // Puts a symbolic link to `other` at `name`, in the place of whatever stands there.
 bool link_at(const std::string &name, const std::string &other) {
     const std::string made = name + ".link";
@@ -74,8 +102,9 @@
 // name, leading to another program's database, at the moment SQLite would resolve or
 // open that name (SQLite follows a link in a name it is given), or while the store
 // reads for the copy, after every look at the name before the copy. The other file
-// stays as it was; the backup is whole at its name, a file and no link, or refused
-// because something stands there, the link left as it was.
+// stays as it was; the backup is whole at its name, a file and no link, where no link
+// was put, or refused because something stands there, the link left as it was: the
+// same one, leading where it led.
 TEST(StoreBackup, ALinkPutAtTheBackupsNameLeadsTheCopyNowhereElse) {
     enum When { AtTheName, WhileTheStoreReads };
     struct Case {
@@ -99,13 +128,18 @@
         ASSERT_EQ(SQLITE_OK, run_sql(other, "CREATE TABLE notes(t); INSERT INTO notes VALUES('not the service''s')"));
         const std::string kept = TempDir::read(other);
         bool linked = false;
+        std::string put; // the link as it was put there
+        const auto put_link = [&] {
+            linked = link_at(file, other);
+            put = standing_at(file);
+        };
         if (c.when == AtTheName)
             hooked_vfs::at_name = [&](const std::string &name) {
                 if (!linked && name == file)
-                    linked = link_at(file, other);
+                    put_link();
             };
         else
-            hooked_vfs::at_database_call = [&] { linked = link_at(file, other); };
+            hooked_vfs::at_database_call = put_link;
         error.clear();
         const bool made = store.backup(file, &error);
         hooked_vfs::at_name = nullptr;
@@ -114,17 +148,65 @@
         struct stat st;
         ASSERT_EQ(0, lstat(file.c_str(), &st));
         if (made) {
+            EXPECT_FALSE(linked) << "the backup took the link's place";
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "a backup said to be made at a link";
             EXPECT_EQ(Results, results_in(file));
         } else {
             EXPECT_TRUE(linked);
             EXPECT_NE(std::string::npos, error.find(file + " exists")) << error;
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(put, standing_at(file)) << "the link is not the one put there";
         }
         if (c.when == WhileTheStoreReads) {
             EXPECT_TRUE(linked) << "the store did not read for the copy";
         }
     }
+}
+
+// Another program puts something else at the backup's name while the store reads for
+// the copy: a file, one of no bytes (which an open would take for a new database), or
+// a link that leads to no file (where a look that follows links finds nothing). The
+// backup is refused, naming its file; what was put there stays as it was, and nothing
+// is made where the link leads. The store then makes a backup at a free name.
+TEST(StoreBackup, WhatIsPutAtTheBackupsNameAsItIsCopiedStaysAsItWas) {
+    struct Case {
+        const char *name;
+        const char *file;
+        std::function<bool(const std::string &at)> put;
+    };
+    hooked_vfs::install();
+    TempDir dir("store-backup");
+    const std::string nowhere = dir.file("nowhere.db");
+    const std::vector<Case> cases = {
+        {"a file", "file.db", [](const std::string &at) { return file_at(at, "not the service's"); }},
+        {"a file of no bytes", "empty.db", [](const std::string &at) { return file_at(at, ""); }},
+        {"a link that leads to no file", "link.db", [&](const std::string &at) { return link_at(at, nowhere); }},
+    };
+    make_large(dir.file("s.db"));
+    Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("s.db"), &error)) << error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.file);
+        bool placed = false;
+        std::string put;
+        hooked_vfs::at_database_call = [&] {
+            placed = c.put(file);
+            put = standing_at(file);
+        };
+        error.clear();
+        EXPECT_FALSE(store.backup(file, &error)) << "a backup said to be made where something stands";
+        hooked_vfs::at_database_call = nullptr;
+        ASSERT_TRUE(placed) << "nothing was put at the name while the store read for the copy";
+        EXPECT_NE(std::string::npos, error.find(file)) << error;
+        EXPECT_EQ(put, standing_at(file)) << "what stood at the name was changed";
+    }
+    EXPECT_EQ(std::string(), standing_at(nowhere)) << "something was made where the link leads";
+    const std::string free_name = dir.file("free.db");
+    error.clear();
+    EXPECT_TRUE(store.backup(free_name, &error)) << error;
+    EXPECT_EQ(Results, results_in(free_name));
 }
 
 // A FILE in a folder on a file system that makes no file of no name (/proc, a POSIX
